A date column accepts a date typed in ISO form, such as "2031-02-03", whatever the locale's short date format is. A date-time column rejects the same date when it is typed alone, or when a time in the locale's form such as "9:30 PM" follows it after a space. Date-time columns should accept these texts too, so that a date valid in one column is not an error in the next.

The two cases read a date differently. The kDate case tries util::parseDate with the locale and then falls back to util::Date::parseIso. The kDateTime case first tries util::DateTime::parseIso on the whole text, and that parser requires a time of day after the date. If it fails, the text is split at the first space and the first part goes to util::parseDate alone. Unless the locale's short date order puts the year first, an ISO date therefore gets through only when an ISO time follows it. The cause is the missing second attempt on the date part.

With the default short format M/d/yyyy, "2031-02-03" in a date-time column fails DateTime::parseIso because it has no time. It has no space either, so the whole text goes to util::parseDate, which takes 2031 for the month and finds no date. The user gets "'2031-02-03' is not a valid date and time for ..." although a date column stores that text. "2031-02-03 9:30 PM" fails in the same way, because its first part is again "2031-02-03". With the ISO fallback in place, the first text gives 3 February 2031 at midnight, through the existing branch for a text without a time, and the second gives 21:30 on that day.

I could repeat the parseIso fallback inside the kDateTime case, but the gap exists precisely because the rule for reading a date is written in one case and absent from the other. I prefer one small helper in the anonymous namespace that both cases call. The comment on why the locale's form goes first moves there with the rule. The helper returns an optional and does not throw, because the two cases word their errors differently, "date" and "date and time", and those messages should stay as they are. It names std::optional, so I include that header directly.

The order of attempts matters. DateTime::parseIso still runs first on the whole text, so complete ISO date-times are read as before. Within the date part the locale still wins, so any date that util::parseDate accepts today keeps its value, and the ISO form is tried only where the present code throws. A bad time is still an error: "2031-02-03 25:00" now gets past the date, but util::parseTime rejects "25:00" and notValid reports the whole text. A "T" directly before a time such as "9:30 PM" also stays invalid, since the split looks for a space.

A test should pin down both example texts in a date-time column with the default locale, along with "2/3/2031 9:30 PM" and "2031-02-03 21:30" as forms that already work. It should also check that "2031-02-31" and "2031-02-03 25:00" throw std::invalid_argument. For a date column, one ISO date and one locale date are enough to show that sharing the rule changes nothing there. The data manager's forms pass typed text straight to DataFieldValue, so they need no change.

@@ -2,6 +2,7 @@
 #include "pages/data_manager/field_text.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "util/ascii.h"
@@ -16,6 +17,14 @@
 // their own.
 [[noreturn]] void notValid(std::string_view text, std::string_view caption, const char* form) {
   throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + form + " for " + std::string(caption));
+}
+
+// The date a typed text stands for, in a date column or as the date part in a date-time column;
+// nullopt when it is none. The locale's form goes first, so a text that fits both forms is read
+// as the locale writes it.
+std::optional<util::Date> typedDate(std::string_view text, const util::LocaleSettings& locale) {
+  if (const auto date = util::parseDate(text, locale)) return date;
+  return util::Date::parseIso(text);
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
       notValid(text, caption, "boolean (True or False)");
     }
     case db::ValueKind::kDate: {
-      if (auto date = util::parseDate(text, locale)) return db::Value(*date);
-      // The locale's form goes first, so a text that fits both forms is read as the locale writes
-      // it.
-      if (auto date = util::Date::parseIso(text)) return db::Value(*date);
+      if (const auto date = typedDate(text, locale)) return db::Value(*date);
       notValid(text, caption, "date");
     }
     case db::ValueKind::kTime: {
@@ -91,10 +97,12 @@
     }
     case db::ValueKind::kDateTime: {
       if (auto moment = util::DateTime::parseIso(text)) return db::Value(*moment);
-      // The date, then the time of day after the first blank (midnight when none).
+      // The date, then the time of day after the first blank (midnight when none). The date is
+      // read as in a date column: an ISO date may stand alone or before a time in the locale's
+      // form, neither of which the ISO parser above takes.
       const std::size_t blank = text.find(' ');
       // Without a blank, substr takes npos as its length and the whole text is read as the date.
-      const auto date = util::parseDate(text.substr(0, blank), locale);
+      const auto date = typedDate(text.substr(0, blank), locale);
       if (!date) notValid(text, caption, "date and time");
       if (blank == std::string_view::npos) return db::Value(util::DateTime(*date, util::Time()));
       // Everything after the first blank belongs to the time, so "9:30 PM" stays whole. The trim
